The tests for the temp image path leave parts of its choice unchecked. No test gives TMP and TMPDIR two usable folders at once, so a swapped order could pass. The fallback test covers only two combinations of the variables, and the strength of the checks on the resulting path differs from test to test. Please pin down the order TMP, TMPDIR, /tmp over more combinations. Hold each temp image path that these tests resolve to the same standard: right folder, right name, still free. Also cover a folder occupying a name. Existing checks must stay at least as strict.

The rule behind these tests is short: the temp image goes into TMP if that is a folder, otherwise into TMPDIR if that is one, otherwise into /tmp. The name is "lng" plus a number, and it must not be in use. The header adds that `temp_image_path` is not created by the resolver. So each resolved path makes three promises, namely its folder, its name and its being free, and the tests should hold it to all three.

At present the checks are uneven. The long-path test looks only at the parent folder of the image. The /tmp fallback checks the folder and the name, but not whether the name is free. The first fallback case checks only the folder. After the dangling link is created, the last resolve is only required to differ from the link's path. Each of these tests would accept a result that breaks one of the other promises.

The larger gap is the order of the two variables. In the fallback test, TMP is either a plain file or unset, so TMPDIR and /tmp are reached without any competition. The tests that do set TMP to a good folder leave TMPDIR at whatever the machine has. On a machine without TMPDIR, nothing there can tell "TMP first" from "TMPDIR first".

Suppose a later change to the resolver asks TMPDIR before TMP. With TMP naming a plain file and TMPDIR naming the `tmpdir` folder, the present case still gets `tmpdir` and passes. With TMP unset and TMPDIR missing, it still gets /tmp and passes. If both variables name real folders, the swapped resolver answers with the TMPDIR folder where the TMP folder is expected, and the new test fails, as it should.

I therefore want one place that states what a good temp image path is. `ExpectFreeTempImageIn` takes the expected folder and the resolved path, and checks the parent folder, the name through `IsTempImageName`, and that the name is free. Every resolve of a temp image in these tests goes through it. The alternative is to copy the missing expectations into each test, but copying them by hand is probably how they became uneven in the first place.

"Free" needs some care. The present checks use `fs::exists`, which follows links, so a dangling link looks as if nothing were there. The existing comment says that such a link counts as taken, so the check should see it too. `IsTaken` asks `fs::symlink_status` instead, which looks at the entry itself. This is stricter than before: whatever `fs::exists` reports as present is also present for `symlink_status`, and dangling links are caught in addition.

The second helper, `ResolveTempImage`, takes a value for TMP and a value for TMPDIR, with `nullptr` meaning unset. It sets both through `ScopedEnv`, resolves, and returns the path. The returned string is built before the two guards run their destructors, so the environment is restored by the time the caller looks at the result. Each test then states both inputs, and a TMPDIR that happens to be set on the build machine no longer plays a part.

I consider a GoogleTest fixture with the temp folder as a member, but it brings a cost. `TEST` and `TEST_F` cannot share a suite name, so the affected tests would have to leave the `DataPaths` suite, and any filter that selects them by name would miss them. Free functions give the same sharing while the existing test names stay as they are.

For the order itself I add a test with two real folders, `tmp` and `tmpdir`. The first resolve gives TMP the folder `tmp` and TMPDIR the folder `tmpdir`, and expects `tmp`. The second swaps the values and expects `tmpdir`. The swap matters because it shows that the variable decides, and not something incidental such as which folder was created first or sorts first.

The fallback test becomes a small table. Three rows lead to TMPDIR: TMP unset, TMP a plain file and TMP missing, each with a usable TMPDIR. Four rows lead to /tmp: both unset, TMP unset with TMPDIR missing, both plain files, and both missing. The two combinations tested today are among these rows, so no coverage is lost. Each row carries a description for `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which row caused it.

The test for taken names gets one more kind of occupant. Today it puts a plain file at the first name and a dangling link at the second. I place a folder between them, since an image cannot be written over a folder any more than over someone else's link. A lambda, `next_image`, resolves, runs the shared checks and records the name in a `std::set`. The insertion fails if a name is handed out twice, which keeps the existing inequality checks and extends them to all earlier names.

The last step of that test shows the difference best. Say the file is at `lng5`, the folder at `lng6` and the link at `lng7`. If a faulty resolver then answered `lng5`, the present style of check would compare it only with the link's path, find it different and pass. Under the new checks `lng5` is reported as taken and the insertion into the set fails as well. The numbers are only an illustration, because the tests do not assume where the numbering starts.

Two side effects are also worth pinning. After a single resolve into an empty temp folder, the folder should still be empty, which is broader than asking only about the chosen name, since it would also catch a leftover probe file. After the dangling link has been skipped, its target `nowhere` should still not exist. Both follow from the promise that resolving only picks a name and follows nobody's link.

One risk remains in the /tmp rows, because that folder is shared with other processes. Between the resolve and the check, another program could in principle create the same "lng" name. The window is very small and the tests create no "lng" name directly in /tmp themselves, so I accept it in return for checking the name there too. For the rest I rely only on the stated order and on the rule about taken names, so the resolver itself should need no change. The one new include is `<set>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace r7700 {
@@ -76,6 +77,26 @@
   return name.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
+// Whether any entry has this name. Unlike fs::exists on the path, this also sees dangling links.
+bool IsTaken(const std::string& path) {
+  return fs::exists(fs::symlink_status(path));
+}
+
+// What every resolved temp image path must satisfy: right folder, right name, still free.
+void ExpectFreeTempImageIn(const std::string& folder, const std::string& image_path) {
+  const fs::path image(image_path);
+  EXPECT_EQ(image.parent_path().string(), folder) << image_path;
+  EXPECT_TRUE(IsTempImageName(image.filename().string())) << image_path;
+  EXPECT_FALSE(IsTaken(image_path)) << image_path;
+}
+
+// Resolves with the given TMP and TMPDIR, where nullptr means unset, and restores both.
+std::string ResolveTempImage(const char* tmp, const char* tmpdir) {
+  ScopedEnv tmp_env("TMP", tmp);
+  ScopedEnv tmpdir_env("TMPDIR", tmpdir);
+  return ResolveDataPaths().temp_image_path;
+}
+
 TEST(DataPaths, DataFilesLieInTheDataFolderSettingsBesideTheProgram) {
   DataPaths paths;
   paths.folder = "/opt/r7700/";
@@ -122,38 +143,45 @@
   const std::string long_tmp = dir.path() + folder;
   fs::create_directories(long_tmp);
   // TMP points at a long folder that really exists, so it is taken as the temp folder.
-  ScopedEnv tmp("TMP", long_tmp.c_str());
-  const DataPaths in_long_tmp = ResolveDataPaths();
-  // The chosen image's folder is exactly the long TMP value.
-  EXPECT_EQ(fs::path(in_long_tmp.temp_image_path).parent_path().string(), long_tmp);
+  ExpectFreeTempImageIn(long_tmp, ResolveTempImage(long_tmp.c_str(), nullptr));
 }
 
 TEST(DataPaths, TempImageLiesInTmpAndIsNotCreated) {
   TempDir dir;
-  ScopedEnv tmp("TMP", dir.path().c_str());
-  const DataPaths paths = ResolveDataPaths();
-  const fs::path image(paths.temp_image_path);
-  EXPECT_EQ(image.parent_path().string(), dir.path());
-  EXPECT_TRUE(IsTempImageName(image.filename().string())) << paths.temp_image_path;
-  // Resolving only picks a name, so the image file does not exist afterwards.
-  EXPECT_FALSE(fs::exists(image));
+  ExpectFreeTempImageIn(dir.path(), ResolveTempImage(dir.path().c_str(), nullptr));
+  // Resolving only picks a name, so nothing at all is left in the folder afterwards.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(DataPaths, TmpFolderWinsOverTmpdir) {
+  TempDir dir;
+  const std::string tmp = dir.path() + "/tmp";
+  const std::string tmpdir = dir.path() + "/tmpdir";
+  fs::create_directory(tmp);
+  fs::create_directory(tmpdir);
+  // Both folders are usable, so only the order of the variables can decide.
+  ExpectFreeTempImageIn(tmp, ResolveTempImage(tmp.c_str(), tmpdir.c_str()));
+  ExpectFreeTempImageIn(tmpdir, ResolveTempImage(tmpdir.c_str(), tmp.c_str()));
 }
 
 TEST(DataPaths, TakenTempNamesAreSkipped) {
   TempDir dir;
-  ScopedEnv tmp("TMP", dir.path().c_str());
-  const DataPaths first = ResolveDataPaths();
-  // Creating the first chosen file marks that name as taken for the next resolve.
-  std::ofstream(first.temp_image_path) << "image";
-  const DataPaths second = ResolveDataPaths();
-  EXPECT_NE(second.temp_image_path, first.temp_image_path);
-  EXPECT_EQ(fs::path(second.temp_image_path).parent_path().string(), dir.path());
-  EXPECT_TRUE(IsTempImageName(fs::path(second.temp_image_path).filename().string()));
-  EXPECT_FALSE(fs::exists(second.temp_image_path));
+  std::set<std::string> handed_out;
+  // Checks the next name against all earlier ones. The caller then occupies it in its own way.
+  const auto next_image = [&] {
+    const std::string image = ResolveTempImage(dir.path().c_str(), nullptr);
+    ExpectFreeTempImageIn(dir.path(), image);
+    EXPECT_TRUE(handed_out.insert(image).second) << image << " was handed out before";
+    return image;
+  };
+  std::ofstream(next_image()) << "image";
+  fs::create_directory(next_image());
 
   // A dangling link counts as taken: nobody's link is followed.
-  fs::create_symlink(dir.path() + "/nowhere", second.temp_image_path);
-  EXPECT_NE(ResolveDataPaths().temp_image_path, second.temp_image_path);
+  const std::string nowhere = dir.path() + "/nowhere";
+  fs::create_symlink(nowhere, next_image());
+  next_image();
+  EXPECT_FALSE(IsTaken(nowhere));
 }
 
 TEST(DataPaths, TmpThatIsNoFolderFallsBackToTmpdirThenSlashTmp) {
@@ -162,19 +190,27 @@
   std::ofstream(file) << "x";
   const std::string tmpdir = dir.path() + "/tmpdir";
   fs::create_directory(tmpdir);
-  {
-    // The inner scope restores both variables before the second case sets its own.
-    ScopedEnv tmp("TMP", file.c_str());
-    ScopedEnv tmpdir_env("TMPDIR", tmpdir.c_str());
-    // TMP names a plain file rather than a folder, so TMPDIR is used instead.
-    EXPECT_EQ(fs::path(ResolveDataPaths().temp_image_path).parent_path().string(), tmpdir);
-  }
-  ScopedEnv tmp("TMP", nullptr);
-  ScopedEnv tmpdir_env("TMPDIR", (dir.path() + "/missing").c_str());
-  const fs::path image(ResolveDataPaths().temp_image_path);
-  // With TMP unset and TMPDIR naming a missing folder, only /tmp is left.
-  EXPECT_EQ(image.parent_path().string(), "/tmp");
-  EXPECT_TRUE(IsTempImageName(image.filename().string()));
+  const std::string missing = dir.path() + "/missing";
+
+  struct Case {
+    const char* description;
+    const char* tmp;     // nullptr leaves the variable unset
+    const char* tmpdir;  // likewise
+    std::string expected_folder;
+  };
+  const Case cases[] = {
+      {"TMP unset, TMPDIR a folder", nullptr, tmpdir.c_str(), tmpdir},
+      {"TMP a plain file, TMPDIR a folder", file.c_str(), tmpdir.c_str(), tmpdir},
+      {"TMP missing, TMPDIR a folder", missing.c_str(), tmpdir.c_str(), tmpdir},
+      {"both unset", nullptr, nullptr, "/tmp"},
+      {"TMP unset, TMPDIR missing", nullptr, missing.c_str(), "/tmp"},
+      {"both plain files", file.c_str(), file.c_str(), "/tmp"},
+      {"both missing", missing.c_str(), missing.c_str(), "/tmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    ExpectFreeTempImageIn(c.expected_folder, ResolveTempImage(c.tmp, c.tmpdir));
+  }
 }
 
 }  // namespace
